ItemSelect repeats the same low-level work in several places. ShowImage and SelectShowImage each spell out their own bounds test with casts, their own lookup in imageArray and their own loop over the variants' animators. SelectShowImage also stops a pulse that ShowImage has just stopped. A later change to one copy can easily miss the other. Please simplify the two functions so that the index rule, the lookup and the animator switching each exist once in this file. What a player sees for -1, a valid index or an out-of-range index must stay the same.

ShowImage and SelectShowImage work on the same array with the same rules, but each writes those rules out by hand. ShowImage accepts an index when it is at least 0 and, cast to std::size_t, below imageArray.size(). SelectShowImage tests the exact negation and returns early. Both then index the array with the same cast and call get() on the result. The two conditions agree today, but nothing ties them together, and a reader has to negate one mentally to confirm it.

The animator loops are the second repetition. ShowImage walks the array and disables every animator that is enabled. SelectShowImage walks it again and calls SetEnabled with the result of comparing the position with index. Both loops do one job, which is to leave at most one animator running. In the first case the chosen position is simply none. A single helper that takes the chosen position covers both, provided there is a value that matches no position.

The value -1 already has that property, because positions start at 0. It is also the value that ShowImage treats as a request for the plain look. I give it one name, kNoVariant, and use it both for that comparison and for switching all animators off. Other negative values keep their present treatment in ShowImage: -2 fails the comparison with -1 and fails the range test, so it changes no look. Folding all negatives into the plain look would be shorter, but it would alter that result.

I want the helpers in the unnamed namespace rather than as private members, because members would need declarations in the header and nothing outside this file needs them. They take the array as a const template parameter, so the helpers do not have to repeat its element type. The code already calls get() on const references to the elements in its range-based loop, so reading them through a const array should be fine. The helpers use std::size_t directly, so I also include cstddef instead of relying on another header for it.

The range test and the lookup have to stay two separate helpers. ImageAt returns null both for an index out of range and for an entry whose object is gone, which is exactly what SelectShowImage needs, since it returns in either case. ShowImage must tell them apart. With a valid index and an empty entry it still hides the plain image, hides the variants and disables the animators. With an invalid index it does none of that. So ShowImage asks IsIndexOf first and uses ImageAt only inside that branch.

Take an array of three live variants and the call SelectShowImage(1, false) with isShake true. At present ShowImage disables the enabled animators, and the second loop then calls SetEnabled with false, true and false. With the shared helper, the first pass disables whatever is enabled. The second pass compares positions 0, 1 and 2 with 1, enables the animator at position 1 and skips the other two because they are already off. The final state is the same: only the animator at position 1 runs.

With the same array and index 3, the present range test in ShowImage is false because 3 is not below 3, so only the pulse and the effect object are affected. SelectShowImage stores 3 in selectImage and returns. In the new form IsIndexOf gives false for 3, ImageAt gives null, and the function returns after storing 3 as well. For -1, the plain image becomes active and the variants are hidden, and the animators are left alone as they are now. I keep that branch free of the animator helper for this reason.

The helper compares positions, not object pointers. Comparing pointers looks neater, but it differs if the same object appears twice in the array. With index 0 and the same object at positions 0 and 2, today's loop enables its animator at position 0 and disables it again at position 2. A pointer comparison would leave it on. Such a setup is unlikely, yet a cleanup should not decide that question. The helper also keeps the check that calls SetEnabled only when the state differs, as the ShowImage loop does today. For the loop in SelectShowImage this skips calls that would set an animator to the state it already has.

The second KillPulse in SelectShowImage can go. ShowImage begins by calling KillPulse for every index, and between that call and the new tween neither function stores another tweener. The call has nothing left to stop, unless some component hook started a pulse on this same item while ShowImage switches objects, which is very improbable. I state the dependency in a comment, so that someone who reorders ShowImage later knows that the pulse relies on it.

The second SetColor to white looks equally redundant, but I leave it in place. ShowImage restores the tint before it deactivates the variants and disables their animators. An animator that writes sprite values when it is disabled or deactivated could therefore still change the colour afterwards. The pulse should run from white to kPulseLow, so setting white immediately before DOColor is a real guarantee. Whether any animator here does that would need checking, and it does not seem worth the risk for one line.

Two smaller repetitions disappear along the way. Activating an object only when the pointer is not null occurs three times in ShowImage, twice for originalImage and once for the variant, so it becomes SetActiveIfPresent. The null test before Object::Destroy is unnecessary, because Destroy is documented to ignore null and already destroyed objects. The order of the steps stays: the chosen variant is still activated after SetVariantsActive(false), which would otherwise hide it again.

A test for this should fix the outcomes, not the helpers. It should call ShowImage with -1, -2, a valid index and an index equal to the array size, and check which objects are active each time. A valid index with an empty entry must still hide the plain image. For SelectShowImage with isShake true, exactly one animator should be enabled after choosing 1 and then 2, and none when notShowSelectAnim is true. After the second choice, the first variant's colour should be left without a running pulse.

@@ -1,5 +1,7 @@
 // The selectable sprite item.
 #include "castle/ItemSelect.h"
+
+#include <cstddef>
 
 #include "castle/BuildManager.h"
 #include "castle/CastleStory.h"
@@ -15,6 +17,36 @@
 
 constexpr engine::Color kPulseLow{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float kPulseTime = 0.6f;
+// Asks ShowImage for the plain look; as a position it matches no entry of an image array.
+constexpr int kNoVariant = -1;
+
+template <class Images>
+bool IsIndexOf(const Images& images, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < images.size();
+}
+
+// Null when the index is out of range or the object at that position is gone.
+template <class Images>
+engine::GameObject* ImageAt(const Images& images, int index) {
+  return IsIndexOf(images, index) ? images[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
+}
+
+// Leaves the animator at position `chosen` enabled and all others disabled; kNoVariant disables
+// every one. Positions are compared, not objects, so an object listed twice follows its last place.
+template <class Images>
+void EnableOnlyAnimatorAt(const Images& images, int chosen) {
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    engine::GameObject* go = images[k].get();
+    if (go == nullptr) continue;
+    const bool on = static_cast<int>(k) == chosen;
+    auto* animator = go->GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->enabled() != on) animator->SetEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -28,38 +60,31 @@
 // but the pulse still stops and the effect object is still destroyed.
 void ItemSelect::ShowImage(int index) {
   KillPulse();
-  if (index == -1) {
-    if (engine::GameObject* plain = originalImage.get()) plain->SetActive(true);
+  if (index == kNoVariant) {
+    SetActiveIfPresent(originalImage.get(), true);
     SetVariantsActive(false);
-  } else if (index >= 0 && static_cast<std::size_t>(index) < imageArray.size()) {
-    engine::GameObject* variant = imageArray[static_cast<std::size_t>(index)].get();
+  } else if (IsIndexOf(imageArray, index)) {
+    engine::GameObject* variant = ImageAt(imageArray, index);
     if (variant != nullptr) {
       // A killed pulse can leave the sprite anywhere between white and the low grey, so the tint
       // is restored.
       if (auto* own = variant->GetComponent<engine::SpriteRenderer>()) own->SetColor(engine::Color::white());
     }
-    if (engine::GameObject* plain = originalImage.get()) plain->SetActive(false);
+    SetActiveIfPresent(originalImage.get(), false);
     SetVariantsActive(false);
-    for (const auto& other : imageArray) {
-      if (engine::GameObject* go = other.get()) {
-        if (auto* animator = go->GetComponent<engine::Animator>(); animator != nullptr && animator->enabled()) {
-          animator->SetEnabled(false);
-        }
-      }
-    }
+    EnableOnlyAnimatorAt(imageArray, kNoVariant);
     // Comes after SetVariantsActive(false), which would otherwise hide the chosen variant again.
-    if (variant != nullptr) variant->SetActive(true);
+    SetActiveIfPresent(variant, true);
   }
-  if (engine::GameObject* effect = effectGameObject.get()) engine::Object::Destroy(effect);
+  engine::Object::Destroy(effectGameObject.get());
 }
 
 void ItemSelect::SelectShowImage(int index, bool notShowSelectAnim) {
   ShowImage(index);
   // Stored even when out of range: a negative value means no choice, which PlayEffect tests for.
   selectImage = index;
-  KillPulse();
-  if (index < 0 || static_cast<std::size_t>(index) >= imageArray.size()) return;
-  engine::GameObject* variant = imageArray[static_cast<std::size_t>(index)].get();
+  // ShowImage has already stopped the earlier pulse, so a new one can start below.
+  engine::GameObject* variant = ImageAt(imageArray, index);
   if (variant == nullptr) return;
   if (auto* own = variant->GetComponent<engine::SpriteRenderer>()) {
     own->SetColor(engine::Color::white());
@@ -69,11 +94,7 @@
   }
   if (notShowSelectAnim || !isShake) return;
   // ShowImage has just switched the animators off; this turns on the chosen variant's alone.
-  for (std::size_t k = 0; k < imageArray.size(); ++k) {
-    if (engine::GameObject* go = imageArray[k].get()) {
-      if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetEnabled(static_cast<int>(k) == index);
-    }
-  }
+  EnableOnlyAnimatorAt(imageArray, index);
 }
 
 void ItemSelect::FinishBuild() {
